The test of which problems accept each fixed extra answer can pass on a faulty list. A problem number beyond a program's last problem is never compared, and a program entered twice hides one that is missing. When the test does fail, it prints only true against false, so nobody learns what the start stored.

The listed problems should be compared whole with the ones whose starts really store each extra answer, and the listed programs with those that exist. A failure should name each differing problem and show the accepted answers its start left. Every present expectation must stay.

The test holds a table with one row per program, and each row has three sets of problem numbers: `mk`, `xq` and `minus_pair`. For each row it starts every problem from 1 to `program->saigo()` with the random seed 7. It then compares two booleans: whether the stored answer equals the extra answer, and whether the row's set contains that problem number.

The cause of the first weakness is the direction of that comparison. The loop asks the table about the problems that exist, but it never asks the program about the numbers in the table. A number above `saigo()` is therefore never looked up, and the row can claim a problem that the program does not have without any check failing.

Take the `kobrix2` row, whose `mk` set is `Range(1, 5)`, and suppose that 25 slips into that set. A slot table has 24 slots, so no program can have a problem 25 and `k` never reaches it. Under the present loop the test passes. If I collect the problems whose start really stores `mk` and compare that set with the row's set, the two differ by 25 and the test fails, as it should.

The second weakness is in how the programs themselves are checked. The test only requires that the table has as many rows as `AllPrograms()` has entries and that each row's name can be found. If a second `tessup` row stood in place of the `kobrix2` row, the count would still be five and both lookups would succeed. `kobrix2` would then simply not be tested. Comparing the set of names in the table with the set of names of the real programs closes this. In that example the table yields four names and the programs five, with `kobrix2` missing. I keep the count assertion, because together with equal name sets it also rules out an extra duplicate row.

The third point is what a failure says. Suppose the start of `kobrix2` problem 3 stops storing its `mk` answer. Today the report is false against true, followed by the program name and 3. It does not say whether the answer is empty, misspelt or one of the other extra answers, and finding out means running that start by hand. With the new check the report shows the set {1, 2, 4, 5} beside {1, 2, 3, 4, 5}. Below that comes a line saying that problem 3 is listed, but its start stores such and such texts in `TKAI1$` and `TKAI2$`.

So I split the work into a collecting step and a comparing step. `StartEveryProblem` runs each start of one program exactly as the loop does now, with a fresh drill state and the same seed, and records which problems store which extra answer. It also keeps the two stored texts by problem number. The test then makes three set comparisons per program. `Differences` turns two unequal sets into readable lines, and it gives an empty text when they are equal.

A smaller remedy would be to keep the boolean checks and add an assertion that the largest number in each set does not exceed `saigo()`. That would catch the number 25, but it would need a guard for empty sets, which the table has, and it would leave the messages as poor as they are. Comparing whole sets needs no separate bound check and puts the program's real list beside the written one, which is the form in which someone corrects either of them.

No expectation is lost in the move. For a problem from 1 to `saigo()`, membership in the collected set is exactly the old left-hand boolean, and membership in the row's set is the old right-hand one. Equal sets therefore imply every equality checked today, and in addition that no listed number lies outside the program. I do not change the seed or try further ones. Which texts other draws produce is a separate question, and a minus pair could perhaps coincide with an ordinary answer by chance.

`Differences` has to cope with a listed number for which no start ran. It looks the number up in the recorded texts with `find`, and when nothing is there it says that the program has no such problem. Walking over the union of both sets gives the lines in ascending order and covers both kinds of mismatch, listed but not stored and stored but not listed. The same helper serves all three extra answers, since the recorded texts are the same for each.

I stop with an assertion when the program names differ, because the comparisons per program mean little while the table describes the wrong programs. The three comparisons within a program remain expectations, so one run reports every differing set. The only new header I need is `<map>`, for the texts by problem number.

The new checks should pass with the program as it stands. The per-problem results are the ones already asserted. The row count equals the program count and the five names are distinct and can all be found, so the name sets should agree. The one thing still to be confirmed is that every listed number really lies within its program. That is very probable, since the table is meant to list problems that accept these answers, and if it were not so, the list would be wrong and the failure would say where.

@@ -3,6 +3,7 @@
 // accepted answers that an earlier problem left behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,28 @@
   std::set<int> mk, xq, minus_pair;
 };
 
+// What the starts of one program really store: the problems whose start leaves each fixed
+// extra answer, and the accepted answers each start left, as text for a failure message.
+struct StoredAnswers {
+  std::set<int> mk, xq, minus_pair;
+  std::map<int, std::string> texts;
+};
+
+StoredAnswers StartEveryProblem(const drill::ProgramInfo& program) {
+  StoredAnswers stored;
+  drilltest::WholeProgramRuns runs(program);
+  for (int k = 1; k <= program.saigo(); ++k) {
+    auto d = runs.StartedDrill();
+    runs.screen().RANDOMIZE(7);
+    program.slots->slot[k].start(*d);
+    if (d->TKAI1_s == drill::MkAnswer(*d)) stored.mk.insert(k);
+    if (d->TKAI1_s == drill::XqAnswer(*d)) stored.xq.insert(k);
+    if (d->TKAI2_s == drill::MinusPairAnswer(*d)) stored.minus_pair.insert(k);
+    stored.texts[k] = "TKAI1$ \"" + d->TKAI1_s + "\", TKAI2$ \"" + d->TKAI2_s + "\"";
+  }
+  return stored;
+}
+
 std::set<int> Range(int first, int last) {
   std::set<int> s;
   for (int k = first; k <= last; ++k) s.insert(k);
@@ -48,6 +71,22 @@
   return a;
 }
 
+// One line for each problem that stands in only one of the two sets, with what its start
+// stored; empty when the sets are equal.
+std::string Differences(const std::set<int>& listed, const std::set<int>& found,
+                        const std::map<int, std::string>& texts) {
+  std::string lines;
+  for (int k : Join(listed, found)) {
+    if (listed.contains(k) == found.contains(k)) continue;
+    lines += "\n  problem " + std::to_string(k);
+    lines += listed.contains(k) ? " is listed, " : " is not listed, ";
+    const auto text = texts.find(k);
+    lines += text == texts.end() ? "but the program has no such problem"
+                                 : "but its start stores " + text->second;
+  }
+  return lines;
+}
+
 TEST(ExtraAnswers, EachProgramAcceptsThemInItsOwnProblemsOnly) {
   const ExtraAnswerProblems table[] = {
       {"varlum1", {}, {}, {}},
@@ -57,19 +96,22 @@
       {"tessup", Range(5, 8), {}, Join(Range(4, 8), {11, 12, 14, 15})},
   };
   ASSERT_EQ(replay::AllPrograms().size(), std::size(table));
+  // The same names on both sides: a program entered twice would hide a missing one.
+  std::set<std::string> listed, present;
+  for (const ExtraAnswerProblems& e : table) listed.insert(e.program);
+  for (const drill::ProgramInfo* program : replay::AllPrograms()) present.insert(program->name);
+  ASSERT_EQ(listed, present);
   for (const ExtraAnswerProblems& e : table) {
     const drill::ProgramInfo* program = replay::FindProgram(e.program);
     ASSERT_NE(program, nullptr);
-    drilltest::WholeProgramRuns runs(*program);
-    for (int k = 1; k <= program->saigo(); ++k) {
-      auto d = runs.StartedDrill();
-      runs.screen().RANDOMIZE(7);
-      program->slots->slot[k].start(*d);
-      EXPECT_EQ(d->TKAI1_s == drill::MkAnswer(*d), e.mk.contains(k)) << e.program << " " << k;
-      EXPECT_EQ(d->TKAI1_s == drill::XqAnswer(*d), e.xq.contains(k)) << e.program << " " << k;
-      EXPECT_EQ(d->TKAI2_s == drill::MinusPairAnswer(*d), e.minus_pair.contains(k))
-          << e.program << " " << k;
-    }
+    const StoredAnswers stored = StartEveryProblem(*program);
+    EXPECT_EQ(stored.mk, e.mk)
+        << e.program << " mk:" << Differences(e.mk, stored.mk, stored.texts);
+    EXPECT_EQ(stored.xq, e.xq)
+        << e.program << " xq:" << Differences(e.xq, stored.xq, stored.texts);
+    EXPECT_EQ(stored.minus_pair, e.minus_pair)
+        << e.program << " minus pair:"
+        << Differences(e.minus_pair, stored.minus_pair, stored.texts);
   }
 }
 
